When the media event thread meets a failure, the trace often does not say what went wrong. Error aborts and stream errors appear by name only, although the notification carries an HRESULT. If the wait on the thread's handles fails, the thread ends as silently as on a stop request, and no ending is posted afterwards. A standard exception leaves only its message, with no hint of which thread it ended. Each of these failures should leave a trace line that gives its cause or origin. The lines from trace_media_event and the player's reactions must stay as they are.

The thread procedure passes the code and the first parameter to trace_media_event, and posts player_event::ending when that returns true. For most notifications a name in the trace is enough. For EC_ERRORABORT, EC_STREAM_ERROR_STOPPED, EC_STREAM_ERROR_STILLPLAYING and EC_ERROR_STILLPLAYING it is not, because DirectShow puts the HRESULT of the failure in the first parameter. That value is the only thing that separates a missing codec from a lost device, and today it is freed with the notification without being written anywhere.

The second gap is the loop condition. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and discards it, so WAIT_OBJECT_0 + 1, which is the stop request, and WAIT_FAILED leave the loop in the same way. The first is normal shutdown. The second means that the player no longer hears about the end of a medium, and nothing in the trace explains why. The third gap is smaller: the handler for std::exception writes only error.what(), while the handler for _com_error beside it also names the function.

The obvious place for the HRESULT is trace_media_event itself, but I leave that function alone. Its header promises one line per notification, holding the name, the video size or the unknown code, and the tests call it directly with a table of codes and with streams in different bases. Changing its output would probably break expectations there. The thread procedure has the same code and first parameter at hand, so it can write a second line after the existing one. Because that line repeats the notification's name, it still makes sense if another thread's output falls between the two.

The number base needs care. utility::dout is shared by the whole process, and std::hex stays set on a stream until something changes it. The unknown-event line is printed in whatever base the stream has, so setting hex on utility::dout would alter later lines. I therefore format the failure in a local std::ostringstream and send the finished text to utility::dout. There is an overload of trace_com_error that takes a stream and an HRESULT, but whether it restores the base would have to be checked, and its output has only a space between the text and the value.

For the wait, I keep the result in a variable that outlives the loop and test it for WAIT_FAILED afterwards. Nothing runs between the last wait and GetLastError except storing and comparing its result, so the error code is still the one from the wait. HRESULT_FROM_WIN32 lets the same helper print it. Throwing through com_check would also reach the trace, but the line would then look exactly like the one for a failed GetEvent. I do not retry the wait, because a bad handle would fail again at once and turn the loop into a busy one.

Take EC_ERRORABORT with a first parameter of 0x80004005. At present the trace holds only the line EC_ERRORABORT. With the change a second line follows, EC_ERRORABORT: 0x80004005. In a 64-bit build LONG_PTR may hold that value sign-extended, so I cast to HRESULT before printing, which keeps the low 32 bits. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the thread at present returns 0 and writes nothing. Afterwards it still returns 0, but the trace has media event wait failed: 0x80070006.

The player's behaviour does not move. The ending is still posted on the same condition and before the extra line is written, and an error notification still only produces trace output. If building the extra line runs out of memory, the exception ends the thread just as one from the existing trace call does, and the scope guard still frees the parameters. The COM handler's text stays the same, since its signature string merely moves into a constant that the other handler also uses.

The existing tests of trace_media_event should pass untouched, and they pin the part that must not change. A test of the thread itself would need a graph event source that hands out EC_ERRORABORT with a known HRESULT, and should expect both lines in order and no posted ending. It should also check that an unknown code traced afterwards is still printed in the same base as before, and that a stop request leaves no failure line.

@@ -4,6 +4,8 @@
  * procedure sleeps on two handles, takes at most one notification per wake-up, hands its code and
  * first parameter to trace_media_event, and posts player_event::ending when that returns true. The
  * loop ends when the wait reports anything but the graph's handle, or when an exception leaves it.
+ * A notification of an error gets a second line with the HRESULT from its first parameter, and a
+ * wait that fails, unlike a stop request, leaves its error code in the trace.
  */
 #include "player/media_events.h"
 #include "player/tolvik.h"
@@ -12,9 +14,34 @@
 #include "utility/debug_stream.h"
 #include "utility/scope_guard.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Names the thread procedure in the lines of the exceptions that end it.
+const char thread_signature[] = "unsigned long __cdecl tolvik::media_event_thread_proc(void *)";
+
+// Whether a notification reports an error whose HRESULT is its first parameter.
+bool carries_error_result(long code)
+{
+    switch (code) {
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+    case EC_STREAM_ERROR_STILLPLAYING:
+    case EC_ERROR_STILLPLAYING: return true;
+    }
+    return false;
+}
+
+// Writes "<what>: 0x<result in hex>". The line is formatted in a stream of its own because
+// std::hex would stay with the shared trace stream and change the base of later lines.
+void trace_failure(const char* what, HRESULT result)
+{
+    std::ostringstream line;
+    line << what << ": 0x" << std::hex << static_cast<unsigned long>(result);
+    utility::dout << line.str() << std::endl;
+}
 
 // Names of the graph notifications traced by name alone.
 const char* media_event_name(long code)
@@ -131,8 +158,10 @@
     // is written out and ends the thread, rather than moving on to the next notification.
     try {
         HANDLE waits[2] = {media_event_handle, media_event_stop};
+        // Kept past the loop, to tell a failed wait from the stop request.
+        DWORD woken;
         // The graph's handle is first, so queued notifications win over the stop request.
-        while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        while ((woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE)) == WAIT_OBJECT_0) {
             long code = 0;
             LONG_PTR first = 0, second = 0;
             // Not waited for here: the wait above saw the handle signalled,
@@ -154,11 +183,16 @@
             // The ending is queued, not handled here: do_ending stops and unloads the graph, while
             // this thread still has to free the notification's parameters through media_event.
             if (trace_media_event(utility::dout, code, first)) post_event(player_event::ending);
+            // The name is repeated because another thread's line may come between the two.
+            if (carries_error_result(code)) trace_failure(media_event_name(code), static_cast<HRESULT>(first));
         }
+        // Not retried: a bad handle would fail again at once. No ending is posted from here on,
+        // so the trace has to say why.
+        if (woken == WAIT_FAILED) trace_failure("media event wait failed", HRESULT_FROM_WIN32(::GetLastError()));
     } catch (const _com_error& error) {
-        utility::trace_com_error("unsigned long __cdecl tolvik::media_event_thread_proc(void *)", error);
+        utility::trace_com_error(thread_signature, error);
     } catch (const std::exception& error) {
-        utility::dout << error.what() << std::endl;
+        utility::dout << thread_signature << ": " << error.what() << std::endl;
     }
     return 0;
 }
